When setting up the capture cards is cut short by an exception, during construction or inside UpdateSetting, the object keeps its claim on the cards and possibly some of them open, although setup never finished. Other capture objects are then refused for no good reason. After such a failure the object should hold nothing and count as unconfigured, so that UpdateSetting can try again. The failure must still be reported as before.

Construct takes the claim first and then runs OpenCardConfig, WarnWhenNoCard and SetDispDesc before it sets configured to true. The one failure it cleans up after is OpenCardConfig returning false, where it calls claim.Release and shows a box. If any of these steps throws, for example std::bad_alloc while a string is built, the exception leaves Construct with the claim still held and configured still false. Cards that SetDispDesc had already opened probably stay open too. The private header says that an unconfigured object holds no card and no claim, so this breaks the class's own rule.

UpdateSetting has a related gap. On a configured object it stops snapping, reloads the settings and calls SetDispDesc, which closes the earlier cards first. If that call throws, channels.InitCard is never reached, yet configured stays true. The object then passes for a working one with an incomplete set of cards that have not been programmed, and a later Capture could try to start them.

I catch at both places, call channels.Close, then claim.Release, and rethrow. The cards are closed before the claim is given back, so that another object cannot take the claim while they are still open. In UpdateSetting I also set configured to false, which sends the next UpdateSetting through Construct. Rethrowing matters because the exported calls run under boundary::Guarded, which turns the exception into one "Error" box; a box of my own would tell the user twice. I leave ReloadCardConfig outside the try block: if it throws, the cards are still open as before, and giving them up would cost the host more than the failure does. Snapping stays stopped in that case, as it does today.

Take an object A whose SetDispDesc throws std::bad_alloc during construction, and a second object B made while A is alive. Under the present lines A has configured false but claim.held() true, so B is refused with kSecondObjectText. Under the new lines A has configured false and claim.held() false, so B can take the claim. If SetDispDesc throws in an UpdateSetting on a snapping object, configured is true afterwards today and false with the change. The host then has to call UpdateSetting and, once that succeeds, Capture, because the retry leaves the object stopped. That also makes the comment saying the object was never snapping untrue, so I reword it to speak of an unconfigured object.

The branch for an unreadable settings file now sits inside the try block as well. If building its message throws, the claim is released a second time, which is harmless because Release acts only when this object holds the claim. Calling Close before any channel was opened should be harmless too, but that still has to be checked in the channel layer. A test should make SetDispDesc throw in both calls, then check that a second object can be configured, that exactly one "Error" box appears, and that UpdateSetting on the first object succeeds once the second is gone.

@@ -56,18 +56,26 @@
     boundary::ShowMessageBox(boundary::kCaptionErrorMessage, kSecondObjectText);
     return;
   }
-  std::string why;
-  if (!vessaro::OpenCardConfig(why)) {  // also loads it, when it opens
+  try {
+    std::string why;
+    if (!vessaro::OpenCardConfig(why)) {  // also loads it, when it opens
+      claim.Release();
+      boundary::ShowMessageBox(boundary::kCaptionErrorMessage,
+                               vessaro::FileOpenErrorText() + "\n" + why);
+      return;
+    }
+
+    vessaro::WarnWhenNoCard();
+
+    SetDispDesc();
+    configured = true;
+  } catch (...) {
+    // An unconfigured object holds no card and no claim: close what was
+    // opened before another object may take the cards.
+    channels.Close();
     claim.Release();
-    boundary::ShowMessageBox(boundary::kCaptionErrorMessage,
-                             vessaro::FileOpenErrorText() + "\n" + why);
-    return;
-  }
-
-  vessaro::WarnWhenNoCard();
-
-  SetDispDesc();
-  configured = true;
+    throw;  // the exported call reports it
+  }
 }
 
 void CVessaro::Impl::SetDispDesc() {
@@ -113,7 +121,7 @@
 void CVessaro::Impl::UpdateSetting() {
   if (!configured) {
     // Finish the construction that failed, then program the cards as every
-    // UpdateSetting does. The object was never snapping.
+    // UpdateSetting does. An unconfigured object is never snapping.
     Construct();
     if (configured) channels.InitCard();
     return;
@@ -121,7 +129,16 @@
   const bool wasSnapping = channels.status() == CardCapturing;
   if (wasSnapping) channels.Capture();  // stops, waiting for callbacks in flight
   vessaro::ReloadCardConfig();          // reads the file again if it changed
-  SetDispDesc();                        // closes the earlier cards first
+  try {
+    SetDispDesc();  // closes the earlier cards first
+  } catch (...) {
+    // Some cards may be open and none is programmed: hold nothing, so that
+    // the next UpdateSetting constructs afresh.
+    channels.Close();
+    configured = false;
+    claim.Release();
+    throw;
+  }
   channels.InitCard();
   if (wasSnapping) channels.Capture();
 }
